The memory map written at exit under `/ll` lists the private, committed, read-write memory still present and its total size. It does not say which of that memory was already in use when the application object was constructed. Process heaps and stacks look the same as memory the program took later, so the list is hard to use for finding leftovers. The map should mark regions that are new since construction, state by how much others have grown, and give the total of that growth. The existing line contents and the `TotalSize` line should stay as they are.

`WriteMemoryMap` walks the low 2 GB with `VirtualQuery`, keeps the regions that pass the `0x21004` mask, and prints one line for each, starting with "Allocated remains:". It adds each `RegionSize` to `total` and prints that sum at the end. Everything it prints describes one moment, which is the time of the call.

That single moment is the weakness. A Windows process has private read-write memory before any of our code runs, such as the process heap and the main thread's stack. These regions pass the mask just as well as a buffer that the program forgot to free. The word "remains" suggests leftovers, but a reader cannot tell them from memory that was there from the beginning, and `TotalSize` mixes both.

What is missing is a second moment to compare with. The constructor is the natural place, because it already tests `debug_flags & 2` right after `ReadSwitches()` in order to open the log. I record the writable regions there, before `OpenLog()` runs, so that whatever the log file and the later steps allocate counts as the program's own. A run without that flag skips the recording and pays nothing for it.

Both moments have to apply exactly the same filter, or the comparison would report differences that come from the filter itself. So I move the walk and the mask test into a function template, `WalkWritableMemory`, which calls a visitor for each matching region. The constructor passes a visitor that stores ranges, and `WriteMemoryMap` passes one that prints. Copying the loop into the constructor would be shorter to write, but then the two masks could drift apart without anyone noticing.

The walk now needs only one way of stepping forward. At present a skipped region advances to its end, or by one page if that end is not beyond `address`, while a listed region advances to `base + m.RegionSize` directly. The guarded form gives the same address for a listed region, whose end lies beyond the address queried, so I use it for both. When `VirtualQuery` fails, the walk still advances by one page.

The comparison works on bytes, not on base addresses. A heap often grows by committing pages directly behind those it already has, and `VirtualQuery` then reports one larger region with the same start. Matching on the start alone would call that region old and hide the growth, while matching on start and size would call all of it new. `BytesOutside` starts from the length of the region and subtracts each overlap with a recorded range. The recorded ranges do not overlap each other, because the walk steps over each region as a whole, so nothing is subtracted twice.

As an example, take a region from 00350000 to 00390000 at construction, which has grown to 003D0000 by the time the map is written. The present line gives the range 00350000-003D0000 and a size of 512kB, and ends with the closing bracket. Under the new lines the overlap is 0x40000 bytes and the remainder is also 0x40000 bytes, so the same text is followed by " grown by 256kB".

Suppose a second region from 01200000 to 01300000 did not exist at construction. Today its line has the same form as the first one. With the comparison, all 1048576 bytes lie outside the recorded ranges, so the line ends in " new". If these two regions are the whole list, `total` is 1572864 bytes and `TotalSize` still prints 1.500MB. The new line before it prints `NewSize: 1.250MB`, which is the sum of 256 kB and 1 MB.

The place where the ranges are stored needs care. The application object is built with `init_priority(1002)`, so a plain static vector in this file would be constructed after it and would also be destroyed before its destructor runs. I therefore give `StartupMemory` the priority 1001 and define it between `TraceClock` and `Application`. It then exists before the constructor fills it and is still alive when the application object is torn down. A class member would express the ownership more directly, but it would change the class declaration in the header for something that only this file uses.

The vector also takes heap memory of its own. I reserve room for 256 ranges before the walk starts, so its storage is normally part of what is recorded and does not show up later as growth. If a process has more regions than that, the vector reallocates during the walk and a few kilobytes may be counted as new. That is harmless for a diagnostic, and it is better than a fixed array that would have to drop regions.

`debug_flags` is a public member, so it is possible that some code sets bit 2 after construction. In that case no ranges have been recorded, and every region would look new. I treat an empty `StartupMemory` as having nothing to compare with: the map then has neither marks nor a `NewSize` line, which is exactly today's output. A recording that did take place is not empty in practice, because the running thread's stack already matches the filter.

There is a limit that I accept. The comparison is about address ranges, not about individual allocations. If memory recorded at construction is freed and the same addresses are committed again for something else, they count as old. A leaked block inside heap pages that were already committed is not marked either. Finding those would require tracking every allocation, which is a different tool. The marks answer the narrower question of which writable address space was not in use at the start.

I keep the output compatible for anyone who reads these logs with a script. The text of each region line up to and including the closing bracket does not change, and the mark comes after it. `NewSize` is a separate line ahead of `TotalSize`, so the map still ends with the same total followed by the blank line. `NewSize` is printed even when it is zero, because a run without any growth is a useful result too.

A test should start a small program with `/ll`, let it commit a region of known size with `VirtualAlloc` and leave it unreleased, and then read the log. The line for that region should end in " new", and `NewSize` should be at least the size of the region. I would not pin an exact total, because the heap and the system libraries commit memory of their own. It is also worth testing `BytesOutside` by hand for no overlap, full cover, and a range covered by two recorded pieces. These should give the full length, zero, and the length of the gaps.

@@ -21,6 +21,49 @@
 namespace {
 // The application's trace flags outlive it for the lock's statistics at process exit.
 uint32_t application_flags = 0;
+
+struct MemoryRegion {
+  uintptr_t begin;
+  uintptr_t end;  // the first address behind the region
+};
+
+// Calls visit for each private, committed, read-write region in the low 2 GB of the address
+// space, in ascending order.
+template <typename Visit>
+void WalkWritableMemory(Visit visit) {
+  SYSTEM_INFO system;
+  GetSystemInfo(&system);
+  const uintptr_t page = system.dwPageSize ? system.dwPageSize : 4096;
+  for (uintptr_t address = 0; address < 0x7FFFFFFF;) {
+    MEMORY_BASIC_INFORMATION m;
+    if (!VirtualQuery(reinterpret_cast<const void*>(address), &m, sizeof m)) {
+      address += page;
+      continue;
+    }
+    // One mask serves three fields because its bits do not overlap: 0x4 is read-write in Protect,
+    // 0x1000 is committed in State, and 0x20000 is private in Type.
+    const DWORD mask = 0x21004;
+    if (m.Protect != PAGE_NOACCESS && m.State != MEM_FREE && (m.Protect & mask) &&
+        (m.State & mask) && (m.Type & mask))
+      visit(m);
+    // Every page of the rest of the region answers the same: pass them in one step, but move on by
+    // at least one page, so the walk cannot stall.
+    const uintptr_t next = reinterpret_cast<uintptr_t>(m.BaseAddress) + m.RegionSize;
+    address = next > address ? next : address + page;
+  }
+}
+
+// The number of bytes from begin up to end that lie in none of the known regions. Those must not
+// overlap each other.
+uintptr_t BytesOutside(const std::vector<MemoryRegion>& known, uintptr_t begin, uintptr_t end) {
+  uintptr_t outside = end - begin;
+  for (const MemoryRegion& r : known) {
+    const uintptr_t from = r.begin > begin ? r.begin : begin;
+    const uintptr_t to = r.end < end ? r.end : end;
+    if (to > from) outside -= to - from;
+  }
+  return outside;
+}
 }  // namespace
 
 uint32_t ApplicationDebugFlags() { return application_flags; }
@@ -31,6 +74,9 @@
 // Static objects are destroyed in reverse order, so the clock and the critical section still exist
 // while the application's destructor traces.
 TmyTimeCounter TraceClock __attribute__((init_priority(1001)));
+// The writable memory present when the application was constructed, for the memory map to compare
+// with; empty when no map was asked for. The application's destructor still reads it.
+static std::vector<MemoryRegion> StartupMemory __attribute__((init_priority(1001)));
 TmyApplication Application __attribute__((init_priority(1002)));
 
 // Overwritten by each message that RunMessageLoop fetches; after the loop has ended on WM_QUIT it
@@ -183,7 +229,16 @@
   RegisterType(this, 34, "Application");
   // Has to run before the flag tests for the log and the profiler below.
   ReadSwitches();
-  if (debug_flags & 2) OpenLog();
+  if (debug_flags & 2) {
+    // Recorded before the log and the steps below allocate, so that their memory counts as new.
+    // The room is reserved first to have the record's own storage included.
+    StartupMemory.reserve(256);
+    WalkWritableMemory([](const MEMORY_BASIC_INFORMATION& m) {
+      const uintptr_t base = reinterpret_cast<uintptr_t>(m.BaseAddress);
+      StartupMemory.push_back({base, base + m.RegionSize});
+    });
+    OpenLog();
+  }
 
   MEMORY_BASIC_INFORMATION info = {};
   // The allocation base of an address inside this code is the load address of the module
@@ -286,8 +341,10 @@
   log_file = nullptr;
 }
 
-// Walks the low 2 GB of the address space region by region, lists the private, committed,
-// read-write memory still present, and ends with its total size.
+// Lists the private, committed, read-write memory still present in the low 2 GB of the address
+// space, marks what was not there when the application was constructed, and ends with the size of
+// the new memory and the total size. Addresses freed and used again since then do not count as
+// new.
 void TmyApplication::WriteMemoryMap() {
   // Indexed by bit number. Protection and state constants use different bits, so one table can
   // name both.
@@ -297,29 +354,11 @@
       "DECOMMIT", "RELEASE",  "FREE",      "PRIVATE",  "MAPPED",      "RESET",      "TOP_DOWN",
       "WRT_WATCH", "PHYSICAL", "SEC_FILE", "SEC_IMAGE", "SEC_VLM",    "SEC_RESERVE", "SEC_COMMIT",
       "SEC_NOCACHE", "",       "",          "4MB_PAGES"};
-  SYSTEM_INFO system;
-  GetSystemInfo(&system);
-  const uintptr_t page = system.dwPageSize ? system.dwPageSize : 4096;
+  // Without a record from the start there is nothing to compare with, and no region is marked.
+  const bool compare = !StartupMemory.empty();
   uint64_t total = 0;
-  for (uintptr_t address = 0; address < 0x7FFFFFFF;) {
-    MEMORY_BASIC_INFORMATION m;
-    if (!VirtualQuery(reinterpret_cast<const void*>(address), &m, sizeof m)) {
-      address += page;
-      continue;
-    }
-    // One mask serves three fields because its bits do not overlap: 0x4 is read-write in Protect,
-    // 0x1000 is committed in State, and 0x20000 is private in Type.
-    const DWORD mask = 0x21004;
-    const bool listed = m.Protect != PAGE_NOACCESS && m.State != MEM_FREE && (m.Protect & mask) &&
-                        (m.State & mask) && (m.Type & mask);
-    if (!listed) {
-      // Every page of the rest of the region answers the same: skip them in one step.
-      const uintptr_t next = reinterpret_cast<uintptr_t>(m.BaseAddress) + m.RegionSize;
-      // Moves on by at least one page even if the region's end does not lie beyond the current
-      // address, so the walk cannot stall.
-      address = next > address ? next : address + page;
-      continue;
-    }
+  uint64_t total_new = 0;
+  WalkWritableMemory([&](const MEMORY_BASIC_INFORMATION& m) {
     char line[1024];
     const uintptr_t base = reinterpret_cast<uintptr_t>(m.BaseAddress);
     int n = snprintf(line, sizeof line, "Allocated remains: %08lX-%08lX", static_cast<unsigned long>(base),
@@ -335,13 +374,26 @@
                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(m.AllocationBase)),
                   int(m.RegionSize / 1024));
     names(m.AllocationProtect);
-    snprintf(line + n, sizeof line - size_t(n), "]\r\n");
+    n += snprintf(line + n, sizeof line - size_t(n), "]");
+    if (compare) {
+      // Compared by bytes, because a heap that commits more pages shows as one larger region.
+      const uintptr_t added = BytesOutside(StartupMemory, base, base + m.RegionSize);
+      if (added == m.RegionSize)
+        n += snprintf(line + n, sizeof line - size_t(n), " new");
+      else if (added > 0)
+        n += snprintf(line + n, sizeof line - size_t(n), " grown by %dkB", int(added / 1024));
+      total_new += added;
+    }
+    snprintf(line + n, sizeof line - size_t(n), "\r\n");
     DebugOutput(line);
     total += m.RegionSize;
-    address = base + m.RegionSize;
-  }
+  });
   if (total > 0) {
     char line[64];
+    if (compare) {
+      snprintf(line, sizeof line, "NewSize: %.3fMB\r\n", double(total_new) / double(1 << 20));
+      DebugOutput(line);
+    }
     // Counted in units of 1048576 bytes: 1572864 bytes print as 1.500MB.
     snprintf(line, sizeof line, "TotalSize: %.3fMB\r\n\r\n", double(total) / double(1 << 20));
     DebugOutput(line);
